The test of `--at-data` residuals for an interpolating `spline` fit checks only three rows, so a wrong residual at any other row goes unnoticed, and a short output is read past its end. Check every input row, tied or not, and fail cleanly when the row count is wrong.

The interpolating part of this test takes the residual column into `left` and then reads `left[2]`, `left[4]` and `left[0]`. That pins one tied pair, with y 0.7 and 1.1, and one row whose residual is zero. A wrong residual at any other index passes. Nothing checks the length of `left` first, so if the command wrote fewer than five rows, `left[4]` would be an out-of-bounds read rather than a failed assertion.

An unweighted interpolating fit passes through the mean y of the rows on one x, so the expected residual follows from the rows themselves: the row's y less that mean. I put this rule in a small helper, `spread_of`, and compare it with the output for each entry of `rows`, which the test already holds in input order. Spelling out more literals by index would also widen the check, but it would tie the test to the layout of `kRows`, and a row added later could again be missed. I also don't want `dense_fit` here, because the plain mean is simpler and the expected value then needs no solve at all.

For the pair with y 0.7 and 1.1 the helper gives 0.7 - 0.9 = -0.2 and 1.1 - 0.9 = 0.2, the same values as the present literals up to rounding. Take another pair on one x with y 3.9 and 3.1: the expected residuals are 0.4 and -0.4. Under the present lines, zeros at such rows would pass unless they sat at index 2 or 4; under the new loop they fail. A row alone on its x is its own mean, so its expected residual is zero, which covers what `left[0]` checks today.

The row passed to `spread_of` comes from the same vector, so `count` is at least one and the division is safe. Comparing x exactly is right because tied rows carry the same parsed number. I keep the 1e-12 tolerance, and the size of `left` has to be asserted before the loop so that a short table stops the test. The failure message should name the row, since one loop now stands for all of them.

@@ -48,6 +48,19 @@
     return splinetest::dense_spline(u, v, w, smooth, splinetest::Ends::natural);
 }
 
+// What an unweighted interpolating fit leaves of a row: its y less the mean y of the
+// rows on its x (zero where no other row shares that x).
+double spread_of(const Row& row, const std::vector<Row>& rows) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.x != row.x) continue;
+        sum += r.y;
+        ++count;
+    }
+    return row.y - sum / count;
+}
+
 TEST_F(CommandTest, AtDataResidualsAreTheRowsLessTheDenseFit) {
     write("rows.csv", kRows);
     const std::vector<Row> rows = rows_of(kRows);
@@ -67,9 +80,10 @@
     const auto through = run({"spline", "rows.csv", "--x", "x", "--y", "y", "--at-data"});
     ASSERT_EQ(through.status, 0) << through.err;
     const std::vector<double> left = cmdtest::column(cmdtest::parse_csv(through.out), 3);
-    EXPECT_NEAR(left[2], (0.7 - 1.1) / 2, 1e-12);
-    EXPECT_NEAR(left[4], (1.1 - 0.7) / 2, 1e-12);
-    EXPECT_NEAR(left[0], 0.0, 1e-12);
+    ASSERT_EQ(left.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(left[i], spread_of(rows[i], rows), 1e-12) << "row " << i;
+    }
     // A derivative at the data is no fitted value: no residual column.
     const auto slope = run({"spline", "rows.csv", "--x", "x", "--y", "y", "--smooth", "0.7", "--at-data", "--deriv", "1"});
     ASSERT_EQ(slope.status, 0) << slope.err;
